The restoration run can write a send date to the wrong goods line. An ID above the 32-bit range is cut to its low 32 bits before the UPDATE, so another row gets the date. The run report is also unreliable: a failed request is recorded as a list index error, and the order's remaining goods lines are skipped without a reason. Goods lines must be updated by their exact ID, or kept if it cannot be read exactly. Each goods line walked should be reported once, as updated or as kept with the actual reason, under its own order where that can be read.

The most serious problem is how the key reaches the UPDATE. `RestoreGoodsLine` reads the `ID` column with `AsInteger` and passes it on with `SetAsInteger`. For a number outside the 32-bit range, `AsInteger` does not raise; it returns the low 32 bits. An `ID` of 4294967297 therefore becomes 1, and the statement writes this order's date to goods line 1. Nothing fails, so the report counts the line as updated. With `AsInt64` and `SetAsInt64` the same row is addressed as 4294967297.

The second problem is what happens after a failed request. `responseLines` is emptied before `HttpGetLines`, so it is normally still empty after a failure. The code then sets `previousOrder` and evaluates `responseLines[0]`, which raises "List index out of bounds (0)". That message is handed to `report_.Failed`, on top of the failure already given to `report_.RequestFailed`. The next goods line of the same order makes no request, finds the list empty and falls through the `if` without saying why it kept its value.

The reporting calls need attention too. `TRunReport` declares one entry point per goods line, `GoodsLine`, which takes a pointer to the order number and a `TGoodsLineOutcome`. The sequence used here, from `BeginGoodsLine` through `Order`, `Answered` and `DateAccepted` to `EndGoodsLine`, is not part of that interface. A single outcome per line is also the better model, because the loop can then state exactly one result instead of leaving it to be pieced together from partial events.

`RestoreGoodsLine` returns void and its declaration has to stay as it is, so it cannot hand back an outcome. I have it throw whenever a goods line is kept, which suits a function whose failures the caller already catches. A small local exception, `EGoodsLineKept`, carries the `TKeptReason` and the text. The loop starts from `Written()` and replaces it in a catch block. Any other exception becomes `UpdateRefused` with its message, since what remains is mostly the database's work on the line. The alternative is to call `GoodsLine` at each exit inside the function, but the loop would still have to handle exceptions, and a line could then be counted twice.

The failure text has to outlive the goods line that made the request, because later lines of the order need the same reason. `dateText` already lives that long, so it takes the failure when there is no answer line. To tell a failed request from an empty but successful answer, I store the latter as one empty line. An empty list then means only that the request failed. If `HttpGetLines` returns false but still leaves lines behind, their first line is used as the date text, exactly as today.

Suppose an order has two goods lines and its request times out. Today the first line reports the index error and the second gives no reason. With the new code the request is still made once, `dateText` holds the failure, and both lines are kept as `RequestFailed` with that text. If a termination signal has arrived by then, the reason is `Stopped`, because calling it a service failure would be misleading.

An answer that is not a date-time, and one that holds only a time, both become `NoDate` with the answer's first line as the text. Today the first raises a parse error and the second returns silently. `SendDateOf` covers both cases, so no UPDATE runs without a real day. An ID that cannot be read exactly, such as a fractional value, becomes `KeyUnusable`. `AsInteger` would truncate 7.5 to 7 and update that row, so keeping the line is the safer result.

The order number needs some care as well. If reading it fails, the report expects a null pointer and counts the line with the order before it. I read `ZAKAZ_ID` in the loop before calling `RestoreGoodsLine`, which reads it again. The second read is a small cost beside an UPDATE. In return, the line is filed under the right order even when `sqlUpdateID_->Close()` is what raises.

One corner case concerns the start of the run. `previousOrder` begins empty, so a first row whose order number reads as empty matches it and triggers no request. With an empty list, that row would be reported as a failed request that was never made. Seeding `responseLines` with one empty line makes it `NoDate` instead, and the row still sends no request, as now.

Tests should pin down an ID of 4294967297 reaching its own row while row 1 stays untouched. They should also cover a failed request for an order with two goods lines, expecting one request and two lines kept as `RequestFailed`. An empty answer, a time alone and a fractional ID each need a case for their reason. In every scenario, updated plus kept lines must equal the rows walked.

@@ -41,6 +41,36 @@
 std::string MessageOf(const std::exception& e) {
   const auto* own = dynamic_cast<const Exception*>(&e);
   return own != nullptr ? own->Message() : std::string(e.what());
+}
+
+// Ends the work on one goods line that keeps its value, and says why.
+class EGoodsLineKept : public Exception {
+public:
+  EGoodsLineKept(TKeptReason reason, std::string text) : Exception(std::move(text)), reason_(reason) {}
+  TKeptReason Reason() const noexcept { return reason_; }
+
+private:
+  TKeptReason reason_;
+};
+
+// The key exactly as stored: a shortened one would name another goods line.
+std::int64_t KeyOf(const TFbXSQLVAR& column) {
+  try {
+    return column.AsInt64();
+  } catch (const std::exception& e) {
+    throw EGoodsLineKept(TKeptReason::KeyUnusable, MessageOf(e));
+  }
+}
+
+TDateTime SendDateOf(const std::string& text) {
+  try {
+    const TDateTime sent = ParseDateTimeText(text);
+    // A time alone parses onto day 0: there is no send date to write.
+    if (HasDatePart(sent)) return sent;
+  } catch (const std::exception&) {
+    // Not a date-time at all: no send date either.
+  }
+  throw EGoodsLineKept(TKeptReason::NoDate, text);
 }
 
 } // namespace
@@ -248,6 +278,8 @@
   StopTimer();
   runState_ = TRunState::Running;
   TStringList responseLines;
+  // Until the first request: an answer without a date, not a failed request.
+  responseLines.Add(std::string());
   // However the run ends, the window is left showing where it got to: the
   // last frame may have been skipped.
   struct ShowStateAtEnd {
@@ -272,17 +304,25 @@
     StepBar();
     RepaintNow();
     ProcessPendingEvents();
-    report_.BeginGoodsLine();
+    std::string order;
+    const std::string* orderRead = nullptr;
+    TGoodsLineOutcome outcome = TGoodsLineOutcome::Written();
     try {
+      // Read here as well: the report names the order however early the
+      // restoring fails.
+      order = sqlListZakaz_->ColumnByName("ZAKAZ_ID").AsString();
+      orderRead = &order;
       RestoreGoodsLine(previousOrder, dateText, responseLines);
+    } catch (const EGoodsLineKept& e) {
+      outcome = TGoodsLineOutcome::Kept(e.Reason(), e.Message());
     } catch (const std::exception& e) {
       // A goods line that cannot be restored keeps its old date; the run
       // goes on with the next one.
-      report_.Failed(MessageOf(e));
+      outcome = TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, MessageOf(e));
     } catch (...) {
-      report_.Failed("Unknown exception");
+      outcome = TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, "Unknown exception");
     }
-    report_.EndGoodsLine();
+    report_.GoodsLine(orderRead, outcome);
     sqlListZakaz_->FetchNext();
   }
 
@@ -307,32 +347,28 @@
 void TForm2::RestoreGoodsLine(std::string& previousOrder, std::string& dateText, TStringList& responseLines) {
   sqlUpdateID_->Close();
   const std::string order = sqlListZakaz_->ColumnByName("ZAKAZ_ID").AsString();
-  report_.Order(order);
   if (order != previousOrder) {
     const std::string url = "http://" + description_.ServiceHost + kOrderPath + order;
     // Emptied first: a failed request must not leave an earlier order's
     // answer behind for this order's goods lines.
     responseLines.Clear();
     std::string failure;
-    if (HttpGetLines(url, responseLines, failure))
-      report_.Answered(responseLines.Count() > 0 ? responseLines[0] : std::string());
-    else
-      report_.RequestFailed(failure);
+    // An empty answer counts as one empty line, so that only a failed
+    // request leaves the list empty.
+    if (HttpGetLines(url, responseLines, failure) && responseLines.Count() == 0) responseLines.Add(std::string());
     previousOrder = order;
-    dateText = responseLines[0];
+    // Without an answer the failure is kept for all goods lines of the order.
+    dateText = responseLines.Count() > 0 ? responseLines[0] : failure;
   }
   if (responseLines.Count() > 0) {
-    sqlUpdateID_->ParameterByName("ID").SetAsInteger(sqlListZakaz_->ColumnByName("ID").AsInteger());
-    const TDateTime sent = ParseDateTimeText(dateText);
-    // A time alone parses onto day 0: there is no send date to write, and
-    // the goods line keeps its value.
-    if (!HasDatePart(sent)) return;
-    report_.DateAccepted();
+    sqlUpdateID_->ParameterByName("ID").SetAsInt64(KeyOf(sqlListZakaz_->ColumnByName("ID")));
+    const TDateTime sent = SendDateOf(dateText);
     sqlUpdateID_->ParameterByName("DATA_TIME_SEND").SetAsDateTime(sent);
     static const std::string orderWord = Cp("Заказ ");
     SetStatusText(orderWord + previousOrder + " - " + dateText);
     sqlUpdateID_->ExecQuery();
-    report_.Updated();
+  } else {
+    throw EGoodsLineKept(ProcessStopRequested() ? TKeptReason::Stopped : TKeptReason::RequestFailed, dateText);
   }
 }
 
